The length of a real's body is counted separately from the characters that are then written. If the two disagree, the text comes out misaligned, and even a debug build returns it without complaint. An exponent too large for its four digits likewise loses its leading digit silently.

Debug builds should stop at once when a finished text does not fill its field as computed, when a fixed or exponent body does not have its documented shape, or when an exponent or number of decimals is outside what the form can write. Texts and release builds must stay as they are.

The three functions that build a text all work the same way. They determine how long the body will be, write that many fewer spaces than the width, and then append the body piece by piece. The length and the pieces are two separate statements of the same layout, and nothing compares them afterwards. In `non_finite_text` the length belongs to a word written out elsewhere, in `exponent_text` it is `k + EXPONENT_FORM_EXTRA`, and in `fixed_text` it is a sum of three terms.

If one of these counts is ever wrong, the padding is wrong by the same amount and the text is returned as if it were good. A bound on the buffer itself probably exists in `append`, but a text that is one character too long in a short field is far from that bound. The present code is correct as far as I can tell, so this is not a repair of wrong output. What is missing is something that notices when a later change breaks the agreement.

Take the value -2.5 with width 8 and 2 decimals. The exponent is 0, so `last` is 3 and `units` is 1, and `first` is 1 because there is no carry. The body length is 1 for the sign, 1 for the integer digit and 3 for the point and decimals, which makes 5. Three spaces and `-2.50` give 8 characters. Now suppose someone drops the sign term: the length becomes 4, four spaces are written, and the text has 9 characters. The present lines return it. With the new check, `fills_field` expects 8, finds 9, and a debug build traps inside `fixed_text`.

That one comparison is stronger than it looks. The text's length is the padding plus the characters really appended, while the expected length is the larger of the width and the computed body length. The padding is exactly the difference between that larger value and the computed length, or zero. So the two lengths are equal only when the real body has the computed length, whether or not the width is larger than the body. I also let `fills_field` confirm that everything ahead of the body is a space.

Length alone does not catch a body whose parts are in the wrong place, for example when `units` is shifted and the point moves while the total stays equal. For that I add `is_fixed_form` and `is_exponent_form`, which read the finished characters. They share `is_decimal`, which accepts a run of digits and, when there are decimals, a point and a second run of digits. Reading the characters back matters here, because a check that repeats the arithmetic of the writer would repeat its mistakes as well.

For the exponent form I work through 15.5 at width 10. The mantissa has 2 digits, and the value keeps exponent 0 with a carry digit, so the text is ` 1.5E+0001`, which is 10 characters. The body starts at position 0 with the sign position, the decimal part starts at 1, and the mark is at 0 + 2 + 2, which is 4. Position 4 is the `E`, position 5 the `+`, and positions 6 to 9 are the four digits. The check passes, and the text is the same as today.

The exponent has a gap of its own. `append_exponent` takes each digit modulo 10, starting from the divisor 1000, so an exponent of 12345 would be written as `+2345`. This is a perfectly shaped body with a wrong value, and no check on the finished text can see it. I therefore test the magnitude before the digits are written. The comment promises at most 4951, but I check against 10000, because that is the limit of what the loop can represent. The tighter figure is a property of the number format and of the scaling, not of this function.

`fixed_text` states its requirements only in a comment, and only as upper bounds. A negative exponent would shift `units` below the first digit, and negative decimals would make `last` smaller than `units`. I turn the comment into two checks with both bounds and mend the comment to match. The conversion probably never passes a negative exponent for a value from 10 up, since its scaled value stays below 16, and smaller values are meant to arrive unscaled with exponent 0.

I considered removing the double counting instead, by writing the body first and then moving it right to make room for the spaces. That would make a disagreement about length impossible, but it changes how release builds produce every text, and it would still say nothing about the position of the point. Checks leave the release path alone, and that seems the better trade for output that has to be identical byte for byte on every machine.

Release builds need some care, because `RUNTIME_DEBUG_CHECK` drops its condition entirely there. The helper functions then have no caller, so each is marked `[[maybe_unused]]` to avoid a warning. I keep them as predicates and put the macro in the function that built the text, so that the trap points at the form that went wrong. The locals `body_length` and `integer_digits` also feed the padding, so they are used in both kinds of build.

I name the number of exponent digits as `EXPONENT_DIGITS` and derive `EXPONENT_FORM_EXTRA` from it, which still gives 8. The shape check needs that count, and a second bare 4 would be one more number to keep in step. I leave out any check on leading zeros in the integer part, since that would test the normalisation rather than the layout.

No expected text changes, so existing tests stay valid, and the fuzzer and the model test that call `format_real` gain these checks whenever they are built without `NDEBUG`. A test should pin down the corners in such a build: a width below, equal to and above the body length, zero decimals, a negative value, a carry into the first digit, the three words, and both exponent signs. Each should return its present text without a trap.

@@ -12,9 +12,11 @@
 
 // Beyond 35 the fixed form would need more than 37 integer digits.
 constexpr std::int32_t MAX_FIXED_EXPONENT = 35;
+// The exponent is always written with this many digits.
+constexpr std::int32_t EXPONENT_DIGITS = 4;
 // The exponent form's body is its mantissa digits plus sign, point, 'E', exponent sign
-// and four exponent digits.
-constexpr std::int32_t EXPONENT_FORM_EXTRA = 8;
+// and the exponent digits.
+constexpr std::int32_t EXPONENT_FORM_EXTRA = 4 + EXPONENT_DIGITS;
 constexpr std::int32_t MIN_MANTISSA_DIGITS = 2;
 constexpr std::int32_t MAX_MANTISSA_DIGITS = 18;
 
@@ -50,6 +52,58 @@
   while (*word != '\0') append(text, *word++);
 }
 
+// The predicates below read a finished text back for RUNTIME_DEBUG_CHECK; release builds
+// call none of them.
+
+// Whether the text is a body of `length` characters with just the spaces ahead of it that
+// fill `width`.
+[[maybe_unused]] bool fills_field(const RealText& text, std::int32_t width,
+                                  std::int32_t length) {
+  const std::int32_t expected = length < width ? width : length;
+  if (static_cast<std::int32_t>(text.length) != expected) return false;
+  for (std::int32_t i = 0; i < expected - length; ++i) {
+    if (text.chars[i] != ' ') return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] bool only_digits(const RealText& text, std::int32_t start,
+                                  std::int32_t count) {
+  for (std::int32_t i = start; i < start + count; ++i) {
+    if (text.chars[i] < '0' || text.chars[i] > '9') return false;
+  }
+  return true;
+}
+
+// Integer digits from `start` on, then the point and the decimals unless there are none.
+[[maybe_unused]] bool is_decimal(const RealText& text, std::int32_t start,
+                                 std::int32_t integer_digits, std::int32_t decimals) {
+  if (!only_digits(text, start, integer_digits)) return false;
+  if (decimals == 0) return true;
+  const std::int32_t point = start + integer_digits;
+  return text.chars[point] == '.' && only_digits(text, point + 1, decimals);
+}
+
+// Requires fills_field for the same length, as is_exponent_form does for its own.
+[[maybe_unused]] bool is_fixed_form(const RealText& text, std::int32_t length, bool negative,
+                                    std::int32_t integer_digits, std::int32_t decimals) {
+  const std::int32_t start = static_cast<std::int32_t>(text.length) - length;
+  if (negative && text.chars[start] != '-') return false;
+  return is_decimal(text, start + (negative ? 1 : 0), integer_digits, decimals);
+}
+
+[[maybe_unused]] bool is_exponent_form(const RealText& text, bool negative,
+                                       std::int32_t mantissa) {
+  const std::int32_t start =
+      static_cast<std::int32_t>(text.length) - (mantissa + EXPONENT_FORM_EXTRA);
+  const std::int32_t mark = start + mantissa + 2;  // past the sign, the mantissa, the point
+  const char exponent_sign = text.chars[mark + 1];
+  return text.chars[start] == (negative ? '-' : ' ') &&
+         is_decimal(text, start + 1, 1, mantissa - 1) && text.chars[mark] == 'E' &&
+         (exponent_sign == '+' || exponent_sign == '-') &&
+         only_digits(text, mark + 2, EXPONENT_DIGITS);
+}
+
 // The words ignore the decimals; a width at or below the word's length adds no spaces.
 RealText non_finite_text(const runtime::ExtendedFields& fields, std::int32_t width) {
   const bool infinity = fields.significand == runtime::EXTENDED_INTEGER_BIT;
@@ -58,6 +112,7 @@
   RealText text{};
   append_padding(text, width, length);
   append_word(text, word);
+  RUNTIME_DEBUG_CHECK(fills_field(text, width, length));
   return text;
 }
 
@@ -73,6 +128,7 @@
 void append_exponent(RealText& text, std::int32_t exponent) {
   append(text, exponent < 0 ? '-' : '+');
   const std::int32_t magnitude = exponent < 0 ? -exponent : exponent;
+  RUNTIME_DEBUG_CHECK(magnitude < 10000);  // a fifth digit would be lost
   for (std::int32_t divisor = 1000; divisor >= 1; divisor /= 10) {
     append(text, static_cast<char>('0' + magnitude / divisor % 10));
   }
@@ -86,26 +142,32 @@
   const bool carried = string.digits[0] == '1';
   const std::int32_t first = carried ? 0 : 1;
   RealText text{};
-  append_padding(text, width, k + EXPONENT_FORM_EXTRA);
+  const std::int32_t body_length = k + EXPONENT_FORM_EXTRA;
+  append_padding(text, width, body_length);
   append(text, negative ? '-' : ' ');
   append(text, string.digits[first]);
   append(text, '.');
   append_digits(text, string, first + 1, first + k - 1);
   append(text, 'E');
   append_exponent(text, x.exponent + (carried ? 1 : 0));
+  RUNTIME_DEBUG_CHECK(fills_field(text, width, body_length));
+  RUNTIME_DEBUG_CHECK(is_exponent_form(text, negative, k));
   return text;
 }
 
-// Requires x.exponent <= 35 and decimals <= 216. Always at least one integer digit; no
-// point when decimals is 0.
+// Requires 0 <= x.exponent <= 35 and 0 <= decimals <= 216. Always at least one integer
+// digit; no point when decimals is 0.
 RealText fixed_text(const ScaledDecimal& x, bool negative, std::int32_t width,
                     std::int32_t decimals) {
+  RUNTIME_DEBUG_CHECK(x.exponent >= 0 && x.exponent <= MAX_FIXED_EXPONENT);
+  RUNTIME_DEBUG_CHECK(decimals >= 0 && decimals <= MAX_DECIMALS);
   const std::int32_t last = x.exponent + 1 + decimals;
   const DigitString string = generate_digits(x.scaled, last);
   const std::int32_t first = string.digits[0] == '1' ? 0 : 1;
   const std::int32_t units = last - decimals;
+  const std::int32_t integer_digits = units - first + 1;
   const std::int32_t body_length =
-      (negative ? 1 : 0) + (units - first + 1) + (decimals > 0 ? 1 + decimals : 0);
+      (negative ? 1 : 0) + integer_digits + (decimals > 0 ? 1 + decimals : 0);
   RealText text{};
   append_padding(text, width, body_length);
   if (negative) append(text, '-');
@@ -114,6 +176,8 @@
     append(text, '.');
     append_digits(text, string, units + 1, last);
   }
+  RUNTIME_DEBUG_CHECK(fills_field(text, width, body_length));
+  RUNTIME_DEBUG_CHECK(is_fixed_form(text, body_length, negative, integer_digits, decimals));
   return text;
 }
 
